The panel tests check that a BROWSE answer arriving after the editor is gone reaches nothing. They do not check an answer that belongs to a chooser which another one has replaced while the editor is still open. Please cover BROWSE being replaced by a second BROWSE or by either slot's chooser. The stale answer must leave the folder and status alone, and a later BROWSE must still work.

The editor has one file chooser, and the panel's BROWSE shares it with the two slot cards. DialogSeam promises that opening another chooser closes the previous one, whose answer then never arrives. The browse test ends with a related promise: it presses BROWSE, resets the editor and calls pendingAnswer with the chosen folder, which must reach nothing. In that situation the panel no longer exists, so there is no field left to read. If a replaced chooser could still write into a live panel, that ending would not notice, and the user would see the folder change because of a dialog they had already left behind.

A test for this needs two answers in hand at once, the old one and the new one. The single pendingAnswer variable does not suit that, because a second request would overwrite the first answer. I therefore want a small fixture helper that installs a chooser handler and appends each answer to a vector in the order of opening. Stretching the existing browse test is the alternative, but its ending destroys the editor, and its one-answer bookkeeping suits the cases it already has. A separate test keeps both readable. The vector is a fixture member, so the handler can safely refer to it for as long as the editor lives.

The three ways to replace the chooser are a second BROWSE and chooseImpulseFile for slot 0 and slot 1. Each round sets the folder field to "typed" and the status to "SAVE FOLDER DOES NOT EXIST", presses BROWSE, opens the other chooser and requires exactly two held answers. It then gives the first answer an existing folder. It has to be a real folder, because browseExportFolder takes a chosen folder into the field, whereas a cancel would leave the field alone anyway and prove nothing. After the stale answer the field must still read "typed" and the status must be unchanged.

An implementation that ignored every answer would pass those rounds, so the test also needs a positive ending. After the last round slot B's chooser is still open. One more BROWSE replaces it, and its answer, the newest in the vector, must put the chosen folder's full path into the field and empty the status. This also shows that BROWSE works when it is the one doing the replacing.

With the present ending, the example is one BROWSE, no editor, and an answer of chosen that changes nothing anyone can read. With the new test, two BROWSE presses give two held answers. Calling the first with the chosen folder leaves "typed" in place, where a missing check would show the folder's path. I expect chooseImpulseFile to reach the handler before it returns, as a direct call to the editor probably does, and the assertion on two answers stops the test early if it does not. The program itself needs no change, since this behaviour is already its documented contract.

@@ -68,6 +68,17 @@
             clickButton ("SAVE IR");
         }
 
+        /** Leaves every chooser unanswered and keeps the answers in the order of opening. */
+        void holdChooserAnswers()
+        {
+            editor->getDialogs().setChooserHandler ([this] (const ChooserRequest&, DialogSeam::ChooserAnswer answer)
+            {
+                heldAnswers.push_back (std::move (answer));
+            });
+        }
+
+        std::vector<DialogSeam::ChooserAnswer> heldAnswers;
+
         // Prepares the processor before loading, writes a short decaying IR to a temporary WAV and
         // loads it into slot 0. ASSERT_TRUE here returns only from this helper, so a failed load
         // reports the processor's error text but the calling test carries on.
@@ -373,6 +384,45 @@
     pendingAnswer (chosen);
 }
 
+TEST_F (ImportIrPanelTest, AChooserThatReplacesBrowsesSilencesItsAnswer)
+{
+    holdChooserAnswers();
+    const auto chosen = files.get().getChildFile ("chosen");
+    ASSERT_TRUE (chosen.createDirectory());
+    pressExportIr();
+
+    struct Case { const char* what; std::function<void()> openAnother; };
+    const Case cases[] = {
+        { "BROWSE again", [&] { clickButton ("BROWSE"); } },
+        { "slot A's chooser", [&] { editor->chooseImpulseFile (0); } },
+        { "slot B's chooser", [&] { editor->chooseImpulseFile (1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        heldAnswers.clear();
+        folderField().setText ("typed");
+        panel().setStatus ("SAVE FOLDER DOES NOT EXIST");
+
+        clickButton ("BROWSE");
+        c.openAnother();
+        ASSERT_EQ (heldAnswers.size(), 2u);
+
+        // A real folder, which the panel would take if the answer still arrived.
+        heldAnswers.front() (chosen);
+        EXPECT_EQ (folderField().getText(), "typed");
+        EXPECT_EQ (panel().getStatusText(), "SAVE FOLDER DOES NOT EXIST");
+    }
+
+    // A BROWSE that itself replaces slot B's open chooser is answered as usual.
+    clickButton ("BROWSE");
+    ASSERT_EQ (heldAnswers.size(), 3u);
+    heldAnswers.back() (chosen);
+    EXPECT_EQ (folderField().getText(), chosen.getFullPathName());
+    EXPECT_TRUE (panel().getStatusText().isEmpty());
+}
+
 //==============================================================================
 TEST_F (ImportIrPanelTest, AtAThousandPixelsTheBoxAndItsPartsSitWhereDesigned)
 {
